MoneyIsCheckedWhenBuyIsPressed tries the money check at the full price of 10 medals, so a shop that charged or compared the wrong amount on a discount day would pass it. The test should also cover a visit on day 5, where the first headband costs 8.

MoneyIsCheckedWhenBuyIsPressed sets the day to 4 in each round and varies the medals: 10 buys the headband, 9 and 0 do not. The price is written into the checks as a literal, once in the expected purchase message and once as c.medals - 10. Its own comment mentions that on day 5 the price would be 8 and 9 medals would buy the headband, but the loop avoids that situation instead of checking it.

That gap matters because entering the shop moves the day on. Somebody who comes in on day 5 presses the buy button on day 6, so a money check or a charge that worked the price out again from the current day would use the full price. The price label could still be right, which is why checking the label is not enough. The medals left after the answer and the purchase at the exact price are what pin this down.

I give each case its own day and price and keep a single loop, because the steps and the expectations are the same on both days. A second test would repeat the whole body, including the reset of the headband count. The three day 4 cases keep their values. For day 5 I add 9, 8 and 7 medals: 9 is refused on day 4 and has to succeed here, 8 is the exact price, and 7 is one short. With 9 medals on day 5 the message has to ask for 8 money and 1 medal has to remain; with 7 the alert about too little money appears and all 7 stay.

Two details follow from this. Purchases now happen in several rounds, so the comment about taking back the headband can no longer speak of the first round alone. The trace also needs the day beside the medals, since 9 medals occur on both days and a failure would otherwise be ambiguous. ShopScene keeps an offered price for the confirmation, so the shop probably satisfies the new cases as it stands.

@@ -218,31 +218,38 @@
 
 TEST_F(ShopTest, MoneyIsCheckedWhenBuyIsPressed) {
     struct Case {
+        int day;
+        int price;  // of the first headband, for a visit begun on that day
         int medals;
         bool bought;
     };
-    // The exact price is enough, one medal less is not.
-    for (const Case& c : {Case{10, true}, Case{9, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.medals);
+    // The exact price is enough, one medal less is not. A visit begun on day 5 keeps the discount
+    // for the check and the charge, though it is day 6 by the time the button is pressed.
+    const Case cases[] = {{4, 10, 10, true}, {4, 10, 9, false}, {4, 10, 0, false},
+                          {5, 8, 9, true},   {5, 8, 8, true},   {5, 8, 7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zw::format("day %d, %d medals", c.day, c.medals));
         // Set again in each round because a visit moves the day on. Left alone, the second round
         // would open on day 5 at a price of 8, and 9 medals would buy the headband.
-        game()->setDay(4);
+        game()->setDay(c.day);
         game()->setMedal(c.medals);
-        // Takes back the headband bought in the first round; with one owned the next would cost
-        // 20.
+        // Takes back the headband bought in an earlier round; with one owned the next would cost
+        // more.
         game()->addItem("0", -game()->getItemCount("0"));
         openPanel();
         ASSERT_TRUE(tapNode("buyButton"));
         advance(0.2);
         if (c.bought) {
             EXPECT_EQ(shop()->getPurchaseMessage(),
-                      "'Please 10 money.\nTie it on and your spirit never breaks!\nIt stays with you through rebirth!'");
+                      zw::format("'Please %d money.\nTie it on and your spirit never breaks!\n"
+                                 "It stays with you through rebirth!'",
+                                 c.price));
             answer("Buy");
         } else {
             EXPECT_TRUE(alertSays("'You do not have enough money.'"));
             answer("OK");
         }
-        EXPECT_EQ(game()->getMedal(), c.bought ? c.medals - 10 : c.medals);
+        EXPECT_EQ(game()->getMedal(), c.bought ? c.medals - c.price : c.medals);
         EXPECT_EQ(game()->getItemCount("0"), c.bought ? 1 : 0);
     }
 }
